Every value line the request server sends to a client, whether it answers a REQUEST or pushes an ADVISE, is copied several times before it reaches the socket, and escaping goes through the text one character at a time even when there is nothing to escape. Incoming text without any escape is rebuilt in the same way, and each publish is cut into fields even when the published value has none. Publishing to a client that advises many items multiplies that work. Make this path cheaper while the bytes sent and the values stored stay exactly the same.

The work that repeats most in this class is text handling around values. A publish stores its fields and then sends a line for each item the client has asked for, and a REQUEST sends one such line on demand. Each of those lines is small, so the cost is mostly allocation and copying. That is the part I want to reduce, without touching what a client reads.

DdeEscape is the first cause. It reserves a string of the input's length and then runs a switch that appends each character on its own, including the ordinary ones in the default branch. Part numbers, aliases and user codes rarely hold a tab, a line break or a backslash, so nearly all of those appends only copy a character to the same place in another string. Copying the stretch between two special characters in one append does the same job with far fewer calls.

The second cause is how the finished line is assembled. PostAdvise takes the result of DdeEscape and joins it to "ADVISE ", the item name, a space and a line feed with operator+, and then converts the sum to UTF-8. With the ordinary QString operators, each plus may produce another temporary. The REQUEST branch prefixes "DATA " to an escaped copy and hands that to reply, which probably has to attach the line feed and convert it too. The escaped text is therefore copied again for each step, although its final position in the line is already known.

So I want the escape routine to append into a string that the caller already owns. AppendEscaped does that, and ValueLine uses it to build the word, the optional item name, the value and the line feed in one QString before converting once. ValueLine reserves 16 places beyond the lengths of its parts. That covers up to two spaces, the line feed, and the extra character that each tab of a joined part value needs, which is eight for nine fields. A value with many more escapes still works, because the QString simply grows.

DdeEscape itself has to stay, with the same signature and the same result, because the client side also uses it for its CONNECT and EXECUTE lines. It becomes a thin wrapper that reserves and calls AppendEscaped. I considered only giving it an early return for text without special characters, but ALLDATA always contains tabs, so the longest line of all would never benefit, and the copies made while assembling the line would remain. Writing UTF-8 straight into a QByteArray would save one more conversion, but it would need a second escape routine beside the QString one, and two versions of the same rule are not worth that.

Two inputs show the difference. For "P100", the present loop makes four single-character appends; the new one finds nothing to escape and makes a single append of four characters. For the seven characters a, backslash, b, tab, c, line feed, d, the present code yields ten characters, with the backslash doubled and the tab and line feed written as a backslash followed by t and n. AppendEscaped produces the same ten: at each special character it copies the run before it, then writes a backslash and the letter, and after the loop it copies the final "d". An empty text appends nothing and gives an empty result, as before.

In the other direction, DdeUnescape rebuilds its input even when it holds no backslash. Returning the text as it is in that case costs one search and shares the QString data instead of copying it. A text that ends in a lone backslash does contain one, so it still goes through the loop, where that last character is kept as it is. Nothing about how escapes are read changes.

OnPublish has its own waste. It splits the text at tabs before it looks at wParam, so a user code or a window geometry also pays for a QStringList that it probably has no use for. For the assembly and the part, the split creates a list and a string for every field, including surplus ones that are then ignored. The alternative of moving the split into the two cases would cure only the first half, so I prefer to walk the text once and fill the array directly.

The walk has to keep the meaning of split exactly. It takes the characters from the current position to the next tab, or to the end of the text, passes them through Cut with the field's width, and moves to one place past the tab. When no tab is left, that position becomes one more than the size, which marks the text as used up, and the remaining fields are cleared. A text that ends in a tab leaves the position equal to the size, so one more empty field is still read there, just as split would give.

Take an assembly publish of "1", tab, tab, "P100". Its size is 7. The present code splits it into three strings and sets the fourth field to an empty QString. The walk reads "1" from 0 to 1, an empty field at 2, and "P100" from 3 to 7; the position is then 8, so the fourth field is cleared. Both give the same four fields. For a part publish, the check for a leading '|' in m_part[3] still runs after all fields are stored, so its outcome is the same.

The comment above Value says that DdeEscape turns the joined tabs into "\t" in the reply. After this, ValueLine does that for the lines the server sends, so the comment has to name it. Value itself keeps its behaviour, and so does the order of writes on the socket: each advised item still gets its own write with its own complete line.

A test should pin the exact bytes and not only the round trip, because two matching mistakes in escaping and unescaping would cancel out. I would check DdeEscape on text with adjacent special characters, with one at either end and with none at all, and the full "DATA " and "ADVISE " lines for a single field and for ALLDATA. For OnPublish, the useful cases are missing fields after a fuller earlier publish, an empty field in the middle, a trailing tab, surplus fields and an empty text. Non-ASCII text is worth one case as well, since the whole line is converted to UTF-8 in one go.

@@ -173,33 +173,68 @@
     return text;
 }
 
+namespace {
+
 // A line feed ends a protocol line and a tab separates fields, so neither may travel raw. The
-// backslash is doubled so that DdeUnescape can tell a real one from an escape.
+// backslash is doubled so that DdeUnescape can tell a real one from an escape. The text between two
+// such characters is appended in one piece.
+void AppendEscaped(QString &out, const QString &text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char letter = 0;
+        switch (text[i].unicode()) {
+        case '\\':
+            letter = '\\';
+            break;
+        case '\t':
+            letter = 't';
+            break;
+        case '\n':
+            letter = 'n';
+            break;
+        case '\r':
+            letter = 'r';
+            break;
+        default:
+            continue;
+        }
+        out.append(text.constData() + from, i - from);
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
+
+// A whole protocol line that carries a value, built in one string. An empty name is left out.
+QByteArray ValueLine(QLatin1String word, QLatin1String name, const QString &value) {
+    QString line;
+    // The 16 places more are for the spaces, the line feed and the escaped tabs of a joined value.
+    line.reserve(word.size() + name.size() + value.size() + 16);
+    line += word;
+    line += QLatin1Char(' ');
+    if (!name.isEmpty()) {
+        line += name;
+        line += QLatin1Char(' ');
+    }
+    AppendEscaped(line, value);
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+} // namespace
+
 QString DdeEscape(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 QString DdeUnescape(const QString &text) {
+    // Most texts hold no escape and are returned without a copy.
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -559,7 +594,7 @@
         if (!DdeServedPair(topic, item) || topic == TopicScreen)
             reply(QStringLiteral("NODATA"));
         else
-            reply(QStringLiteral("DATA ") + DdeEscape(Value(topic, item)));
+            socket->write(ValueLine(QLatin1String("DATA"), QLatin1String(), Value(topic, item)));
         return;
     }
     if (verb == QLatin1String("ADVISE") || verb == QLatin1String("UNADVISE")) {
@@ -601,7 +636,7 @@
     socket->deleteLater();
 }
 
-// Item 4 of topic 1 is m_assy[3]; item 0 joins all fields with tabs, which DdeEscape then writes
+// Item 4 of topic 1 is m_assy[3]; item 0 joins all fields with tabs, which ValueLine then writes
 // as "\t" in the reply. The index is not checked, so callers pass only pairs that DdeServedPair
 // accepts.
 QString TDdeServerWnd::Value(int topic, int item) const {
@@ -628,24 +663,33 @@
     QLocalSocket *socket = m_conv[size_t(topic)];
     if (!socket)
         return;
-    socket->write((QStringLiteral("ADVISE ") + QLatin1String(Items[item]) + QLatin1Char(' ') +
-                   DdeEscape(Value(topic, item)) + QLatin1Char('\n'))
-                      .toUtf8());
+    socket->write(ValueLine(QLatin1String("ADVISE"), QLatin1String(Items[item]), Value(topic, item)));
 }
 
 void TDdeServerWnd::OnPublish(unsigned wParam, const QString &text) {
-    // Each tab separates two fields, so an empty field keeps its place.
-    const QStringList fields = text.split(QLatin1Char('\t'));
+    // Each tab separates two fields, so an empty field keeps its place. Fields missing from the
+    // text are emptied rather than left at their old value, and surplus ones are ignored.
+    auto store = [&text](auto &fields, const auto &widths) {
+        qsizetype from = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Past the end only after the last field; a text ending in a tab has one more, empty.
+            if (from > text.size()) {
+                fields[i].clear();
+                continue;
+            }
+            qsizetype end = text.indexOf(QLatin1Char('\t'), from);
+            if (end < 0)
+                end = text.size();
+            fields[i] = Cut(text.mid(from, end - from), widths[i]);
+            from = end + 1;
+        }
+    };
     switch (wParam) {
     case 0:
-        // Fields missing from the text are emptied rather than left at their old value, and
-        // surplus ones are ignored.
-        for (size_t i = 0; i < m_assy.size(); ++i)
-            m_assy[i] = i < size_t(fields.size()) ? Cut(fields[qsizetype(i)], AssyWidths[i]) : QString();
+        store(m_assy, AssyWidths);
         break;
     case 1:
-        for (size_t i = 0; i < m_part.size(); ++i)
-            m_part[i] = i < size_t(fields.size()) ? Cut(fields[qsizetype(i)], PartWidths[i]) : QString();
+        store(m_part, PartWidths);
         // Such a value is kept from clients: both a REQUEST and an ADVISE then show the field as
         // empty.
         if (m_part[3].startsWith(QLatin1Char('|')))
